The log tests check little of how a burst of one repeated line is folded. The direct tests of the fold throw the level away, so a count written at the wrong level would pass, and no case flushes in the middle of a burst. Please make those cases check levels and cover a flush during a burst. At the level of the whole log, add checks that the file and standard error fold separately, that equal text at two levels makes two bursts, that a flush writes the count so far, and that a capture sees each repeat.

The table test of `LogFold` collects what the fold writes as plain strings. Its `write` lambda receives a `Log::Level`, but leaves the parameter unnamed and stores only the text and, for a count, " x" and the number. The comment above the lambda says so openly: the case with two levels is expected as "a" twice.

That loses a real property. `LogFold::Take` writes the count of the old burst before it stores the new level, so the count must carry the level of the burst it belongs to. If someone moved the assignment of the level above the call to `Flush`, a count of info lines would come out as a warning. The present table could not notice, because it never looks at the level.

A concrete input shows it. Take an info "a" at 0 ms, an info "a" at 1 ms, a warning "a" at 2 ms and a warning "a" at 3 ms. The present lambda records "a", "a x1", "a", "a x1", and it would record exactly the same if the first count were written as a warning. With the level in front, the correct result is "I a", "I a x1", "W a", "W a x1", and the faulty one has "W a x1" in second place and fails.

I keep the strings rather than introduce a struct for the expected output. A struct would need a comparison and a way to print itself for a readable failure, while a string such as "I a x1" is already both. The initial comes from indexing "DIWE" with the value of the level, which works because the enumeration in `Log.h` numbers its levels from 0 for debug to 3 for error. Every expected string in the table gains its initial, so no existing expectation is loosened.

The second gap in the table is the flush. At present `fold.Flush(write)` runs once, after the last arrival, so nothing pins down what happens to a burst that continues after a flush. In `LogFold`, a flush writes the pending count and sets it to zero, but the burst itself stays open, with its text and the time of its first line. That is easy to break by also forgetting the burst, which would make the next repeat come out as a full line.

An arrival therefore gets an optional flag that flushes the fold right after it. It defaults to false, so the rows that do not care stay as short as they are. I prefer this to a separate test with its own sequence of calls, because the table already supplies the clock, the trace and the final flush.

The longer flush case has "a" at 0 ms, a repeat at 10 ms followed by a flush, another repeat at 20 ms, and "a" again at 1000 ms. The expected output is "I a", "I a x1", "I a x1", "I a". The repeat at 20 ms is still folded, and the line at 1000 ms is written anew, because the window still runs from the first line and is exactly used up. If a flush restarted the window, the last line would be folded instead. A shorter case flushes after a single line and expects that flush to write nothing.

The order of the rows matters for the comments around them. The comment above the table explains "the last case", and the one by the final flush refers to "the second case". I put the new rows before the last one, so both references stay correct, and I only change the quoted "a" by the final flush to "I a".

The table cannot show how the log uses the fold, so the rest belongs in tests on a real log file. `LogFold.h` says that each place the log writes to keeps its own fold, since each sees only the lines of its levels. Debug lines go to the file but never to standard error, so a debug line in the middle of a burst should split it in the file and leave it whole on standard error.

The input for that is one "wall jump", a debug "wall touched", then three more "wall jump". The file should hold the line, the debug line, the line again and a count of 2. Standard error should hold two lines, the second with a count of 3. A single fold shared by both would give standard error the wrong count. I choose numbers that keep every count in the file tests above 1, because I have not checked how the log words a single repeat.

To read standard error I use the capture functions in `testing::internal`. The name says internal, but the alternative is to redirect the file descriptor by hand, which does the same with more code. The fixture helper turns printing on and flushes before it starts the capture, so that a count left open by an earlier test does not end up in the output. It flushes again at the end, so that the last count is included, and then turns printing off. I match the printed lines with `HasSubstr`, since I do not want these tests to fix the prefix on standard error.

The captured output is one string, while the expectations are per line. `Lines` already splits a file into lines, so I let the splitting work on any `std::istream` and keep the overload for a path on top of it. A file that cannot be opened still gives an empty list, because `std::getline` fails at once on such a stream.

Three further file tests cover the other promises. The same text as three warnings and then three errors must give two bursts, each count at its own level. Three "coin" lines, a `Log::Flush` and four more "coin" lines must give the line, a count of 2 and a count of 4. Five "door" lines must reach a `LogCapture` as five entries and no count, while the file folds the same five lines into two.

These file tests run on the real clock, so they rely on each short loop finishing within the one second for which a burst is folded. That is a safe assumption for a handful of calls, and the exact boundary stays in the table, where the times are made up. Each new file test also uses its own texts, because I have not checked whether closing the file clears the fold, and a text shared between two quick tests could otherwise count as a repeat. The log itself needs no change: the new checks should pass as it stands, and their value is in catching a later mistake.

@@ -1,5 +1,6 @@
 // The log file of a run: every level with its local time, the files of earlier runs kept up to a count,
-// and bursts of one repeated line folded into the line and a count of its repeats.
+// and bursts of one repeated line folded into the line and a count of its repeats, in the file and on
+// standard error each for itself, while a capture sees every line.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,19 +18,24 @@
 #include "src/LogFold.h"
 
 using engine::Log;
+using engine::LogCapture;
 using engine::LogFold;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 
 namespace {
 
+std::vector<std::string> Lines(std::istream& in) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 // A file that cannot be opened gives an empty list, so a missing log shows up as a failed
 // comparison and not as an exception.
 std::vector<std::string> Lines(const std::filesystem::path& file) {
-    std::vector<std::string> lines;
     std::ifstream in(file);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    return Lines(in);
 }
 
 /// The lines without their time stamps.
@@ -60,6 +67,19 @@
         // A failed ASSERT returns from Open only; the calling test is marked as failed but carries
         // on.
         ASSERT_TRUE(Log::OpenFile(folder / "logs", "kembra-sample", keep, error)) << error;
+    }
+    /// The lines that `body` puts on standard error, the count of its last burst included.
+    template <class Body>
+    std::vector<std::string> Printed(const Body& body) const {
+        Log::SetPrinting(true);
+        // A count that an earlier test left open must not land in this output.
+        Log::Flush();
+        testing::internal::CaptureStderr();
+        body();
+        Log::Flush();
+        std::istringstream printed(testing::internal::GetCapturedStderr());
+        Log::SetPrinting(false);
+        return Lines(printed);
     }
     std::filesystem::path File(const std::string& name = "kembra-sample.log") const { return folder / "logs" / name; }
 
@@ -119,6 +139,55 @@
                                                       "[warning] Audio: too many sounds (repeated 2 more times)"));
 }
 
+// The tests below use texts of their own, so that no line can pass for a repeat of another test's.
+
+TEST_F(LogFile, ADebugLineSplitsABurstInTheFileButNotOnStandardError) {
+    Open();
+    const std::vector<std::string> printed = Printed([] {
+        Log::Info("wall jump");
+        Log::Debug("wall touched");
+        for (int i = 0; i < 3; ++i) Log::Info("wall jump");
+    });
+    Log::CloseFile();
+    EXPECT_THAT(Unstamped(Lines(File())), ElementsAre("[info] wall jump", "[debug] wall touched", "[info] wall jump",
+                                                      "[info] wall jump (repeated 2 more times)"));
+    // Standard error never gets the debug line, so there all four lines are one burst.
+    EXPECT_THAT(printed, ElementsAre(testing::HasSubstr("wall jump"),
+                                     testing::HasSubstr("wall jump (repeated 3 more times)")));
+}
+
+TEST_F(LogFile, TheSameTextAtAnotherLevelIsABurstOfItsOwn) {
+    Open();
+    for (int i = 0; i < 3; ++i) Log::Warning("Save: disk slow");
+    for (int i = 0; i < 3; ++i) Log::Error("Save: disk slow");
+    Log::CloseFile();
+    // Each count stands at the level of the lines it counts.
+    EXPECT_THAT(Unstamped(Lines(File())),
+                ElementsAre("[warning] Save: disk slow", "[warning] Save: disk slow (repeated 2 more times)",
+                            "[error] Save: disk slow", "[error] Save: disk slow (repeated 2 more times)"));
+}
+
+TEST_F(LogFile, AFlushWritesTheCountSoFarAndTheBurstGoesOn) {
+    Open();
+    for (int i = 0; i < 3; ++i) Log::Info("coin");
+    Log::Flush();
+    // Still the same burst: these four are only counted, and the count starts again from zero.
+    for (int i = 0; i < 4; ++i) Log::Info("coin");
+    Log::CloseFile();
+    EXPECT_THAT(Unstamped(Lines(File())), ElementsAre("[info] coin", "[info] coin (repeated 2 more times)",
+                                                      "[info] coin (repeated 4 more times)"));
+}
+
+TEST_F(LogFile, ACaptureSeesEveryLineOfABurstAndNoCount) {
+    Open();
+    LogCapture capture;
+    for (int i = 0; i < 5; ++i) Log::Info("door");
+    Log::CloseFile();
+    EXPECT_EQ(capture.Count("door"), 5);
+    EXPECT_FALSE(capture.Contains("repeated"));
+    EXPECT_THAT(Unstamped(Lines(File())), ElementsAre("[info] door", "[info] door (repeated 4 more times)"));
+}
+
 TEST_F(LogFile, AFileThatCannotBeOpenedIsRefusedWithItsReason) {
     // A plain file now has the name the log folder needs, so the folder cannot be made. The
     // temporary stream closes at the end of the statement, before OpenFile runs.
@@ -134,11 +203,14 @@
         Log::Level level;
         const char* text;
         int milliseconds;
+        /// Whether the fold is flushed right after this line.
+        bool flush = false;
     };
     struct Case {
         const char* what;
         std::vector<Arrival> arrivals;
-        /// What is written, flushed at the end: "text" or "text xN" for a count of N repeats.
+        /// What is written, flushed at the end: "I text" for an info line, "W text" for a warning,
+        /// and the same with " xN" after it for a count of N repeats.
         std::vector<std::string> written;
     };
     const Log::Level I = Log::Level::Info, W = Log::Level::Warning;
@@ -146,30 +218,43 @@
     // the line at 1000 ms comes only 500 ms after the one before, yet it closes the count at x1
     // and is written anew. The line at 1200 ms is then 200 ms into the second burst and is folded.
     const std::vector<Case> cases = {
-        {"one line", {{I, "a", 0}}, {"a"}},
-        {"a burst", {{I, "a", 0}, {I, "a", 10}, {I, "a", 999}}, {"a", "a x2"}},
-        {"another line ends the burst", {{I, "a", 0}, {I, "a", 5}, {I, "b", 6}, {I, "a", 7}}, {"a", "a x1", "b", "a"}},
-        {"the same text at another level is another line", {{I, "a", 0}, {W, "a", 1}}, {"a", "a"}},
+        {"one line", {{I, "a", 0}}, {"I a"}},
+        {"a burst", {{I, "a", 0}, {I, "a", 10}, {I, "a", 999}}, {"I a", "I a x2"}},
+        {"another line ends the burst",
+         {{I, "a", 0}, {I, "a", 5}, {I, "b", 6}, {I, "a", 7}},
+         {"I a", "I a x1", "I b", "I a"}},
+        {"the same text at another level is another line", {{I, "a", 0}, {W, "a", 1}}, {"I a", "W a"}},
+        {"a count has the level of its own burst",
+         {{I, "a", 0}, {I, "a", 1}, {W, "a", 2}, {W, "a", 3}},
+         {"I a", "I a x1", "W a", "W a x1"}},
+        {"a flush with nothing repeated writes nothing", {{I, "a", 0, true}, {I, "a", 1}}, {"I a", "I a x1"}},
+        // The line at 20 ms is still a repeat, and the window still ends at 1000 ms.
+        {"a flush neither ends the burst nor prolongs it",
+         {{I, "a", 0}, {I, "a", 10, true}, {I, "a", 20}, {I, "a", 1000}},
+         {"I a", "I a x1", "I a x1", "I a"}},
         {"a repeat after the second starts a new burst",
          {{I, "a", 0}, {I, "a", 500}, {I, "a", 1000}, {I, "a", 1200}},
-         {"a", "a x1", "a", "a x1"}},
+         {"I a", "I a x1", "I a", "I a x1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LogFold fold;
         std::vector<std::string> written;
-        // A repeats of 0 marks the line itself and a positive number marks a count. The level is
-        // dropped here, so the case with two levels is expected as a plain "a" twice.
-        const auto write = [&written](Log::Level, std::string_view text, int repeats) {
-            written.push_back(std::string(text) + (repeats ? " x" + std::to_string(repeats) : ""));
+        // A repeats of 0 marks the line itself and a positive number marks a count. The level goes
+        // in front as its initial, so a count written at another level than its line fails the case.
+        const auto write = [&written](Log::Level level, std::string_view text, int repeats) {
+            const std::string initial(1, "DIWE"[static_cast<int>(level)]);
+            written.push_back(initial + " " + std::string(text) + (repeats ? " x" + std::to_string(repeats) : ""));
         };
         // Times are handed to the fold as offsets from a fixed point, so the cases need no waiting
         // and do not depend on how fast the test runs.
         const LogFold::Clock::time_point start{};
-        for (const Arrival& a : c.arrivals)
+        for (const Arrival& a : c.arrivals) {
             fold.Take(a.level, a.text, start + std::chrono::milliseconds(a.milliseconds), write);
+            if (a.flush) fold.Flush(write);
+        }
         // A count still open after the last arrival is written only now; without this the second
-        // case would give just "a".
+        // case would give just "I a".
         fold.Flush(write);
         EXPECT_THAT(written, ElementsAreArray(c.written));
     }
